When the folder sets file exists but cannot be loaded, or when saving it fails, the program only learns that it failed. A file that is too large, a denied open and a full disk all look the same. Write a warning to the application log that names the path and the reason. A missing file is normal and should stay silent. Load and Save results must not change.

Load and Save both reduce every failure to a bare false. In Load, one condition covers both a path that is not a regular file and a file larger than kMaxSets sets, and the failed open and the short read return the same value. Save ignores the result of mkpath, and a failed open, write or commit gives the same false. QFile and QSaveFile know the cause through errorString(), but that text is lost when the local object goes away. This matters because the move/copy dialog treats an existing file that does not load as unreadable and then does not call Save at all, so the user's changes are not stored and nothing records why.

I want the reason written where it is still known, so I use qWarning() inside the two functions. Returning an error text or an enum would change signatures that the dialog, the tests and the benchmark use, and the header stays as it is. In Load I split the combined condition, because "not a regular file" and "too large" call for different remedies. In Save, open, write and commit share a small lambda that logs file.errorString() and returns false, since the QSaveFile holds the reason in all three cases.

A missing file needs separate care. It is the ordinary state of a fresh profile, and today it fails the isFile() test together with directories and pipes. An exists() check in front keeps it silent and still returns false. A dangling symbolic link also counts as missing there, which matches the dialog's own use of QFileInfo::exists. For mkpath I only log the failure and let Save go on to the open, so the open still decides the result. That can produce two warnings, but the first names the folder that could not be created, while the second alone might only say that the path does not exist.

Take a file of 40,000,000 bytes. The limit is 10000 sets of 3424 bytes, which is 34,240,000 bytes, so Load returns false without a word at present. With the new lines it still returns false, and the warning gives the path, the size and the limit. If a file of 6848 bytes yields only 3424 bytes on reading, Load fails as it does now, but the warning reports 3424 of 6848 bytes. If the file simply shrank, Qt has probably set no error and errorString() is a generic text, which is why the byte counts are in the message too.

A test can install a message handler with qInstallMessageHandler. It should check that loading a directory returns false with one warning containing the path, and that loading a missing path returns false with none. For Save, a target path that is itself a directory should return false and log a warning. I would not compare the errorString() part, because its wording depends on the platform and the Qt version.

@@ -7,6 +7,7 @@
  */
 #include "folder_sets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,11 +87,23 @@
     // Only a regular file is read (opening a pipe of that name would wait for
     // a writer), and none far larger than any list of sets kept by hand.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxSets * SFolderSet::kBytes)
+    // A missing file is normal on a fresh profile, so it gets no warning.
+    if (!info.exists())
         return false;
+    if (!info.isFile()) {
+        qWarning() << "Folder sets not loaded, not a regular file:" << path;
+        return false;
+    }
+    if (info.size() > kMaxSets * SFolderSet::kBytes) {
+        qWarning() << "Folder sets not loaded, file too large:" << path << info.size() << "bytes, limit"
+                   << kMaxSets * SFolderSet::kBytes;
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Folder sets not loaded, cannot open:" << path << file.errorString();
         return false;
+    }
     // Integer division: a 7000-byte file gives 2 sets, and its last 152 bytes are ignored.
     const qint64 count = file.size() / SFolderSet::kBytes;
     // An empty file, or one shorter than a single set, loads as no sets and still succeeds.
@@ -98,8 +111,11 @@
         return true;
     const QByteArray bytes = file.read(count * SFolderSet::kBytes);
     // A short read fails and leaves m_sets empty.
-    if (bytes.size() != count * SFolderSet::kBytes)
+    if (bytes.size() != count * SFolderSet::kBytes) {
+        qWarning() << "Folder sets not loaded, short read:" << path << bytes.size() << "of"
+                   << count * SFolderSet::kBytes << "bytes" << file.errorString();
         return false;
+    }
     m_sets.reserve(std::size_t(count));
     for (qint64 i = 0; i < count; ++i)
         m_sets.push_back(SFolderSet::FromBytes(bytes.constData() + i * SFolderSet::kBytes));
@@ -109,14 +125,21 @@
 bool CFolderSets::Save(const QString& path) const
 {
     // Creates the data folder, so the first save also works on a fresh profile.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure here is only reported; the open below decides the result.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Cannot create the folder for the folder sets:" << folder;
     QSaveFile file(path);
+    const auto fail = [&file, &path] {
+        qWarning() << "Folder sets not saved:" << path << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail();
     for (const SFolderSet& set : m_sets)
         if (file.write(set.ToBytes()) != SFolderSet::kBytes)
-            return false;
-    return file.commit();
+            return fail();
+    return file.commit() || fail();
 }
 
 int CFolderSets::LastSelected()
